When writing sightings into a file fails partway, the file is left half changed. Minutes handled before the failure have already lost their earlier annotations, and if only the species names fail, all the new annotations stay although the file is not counted. The user then cannot tell what the file holds. A file whose sightings or names cannot be written should hold its earlier sightings again, and the errors memo should say so, or say that putting them back failed too. Existing failure messages and the final count must stay as they are.

`WriteAnnotations` takes one code per mapped minute and writes them in batches, each batch being a separate call of `PatchDataFile`. When a call fails, the loop reports the error and ends. Nothing looks back at the batches that went in before it, and the comment above the loop says as much: batches written before a failed one stay written.

That matters because these writes are destructive. The codes cover every mapped minute, and a minute without a sighting gets code 0, so a run erases earlier annotations as well as adding new ones. A file that fails halfway has new or cleared annotations at the front and old ones at the back, and the user has no copy of what the front held.

Take 1000 minutes. The step is (1000 + 119) / 120, which is 9 minutes. If the sixth call fails, `from` is 45, so the first 45 minutes are already overwritten and the remaining 955 are untouched. Under the present lines the user sees "Sightings not written" with the reason, which is not true of those 45 minutes.

The second gap is between annotations and names. The handler adds `written` to `annotated` only when `WriteAnnotations` succeeds and, if names are due, `WriteNames` succeeds too. With 12 sightings placed and a failing names patch, the total gains 0 from this file, yet the file holds all 12 and has lost its earlier ones. The counting already treats the two writes as one unit, while the file does not.

The smallest idea is to send all the minutes in one `PatchDataFile` call, because that function puts back its own bytes when it fails. I reject it for two reasons. The progress bar is stepped once per batch and needs those separate calls, and a single annotation call would still leave the names failure uncovered, since that happens in a later call. Putting names and annotations into one call would lose the separate messages for each.

Writing a full copy with `tDataFileRewrite` would also be safe, but its header reserves it for changes of length or of most of a file's records. Here one byte, or six, changes per minute record, so copying the whole data file is out of proportion. It would also reopen the slot's stream in the middle of the run.

So I keep the batches and remember what they overwrite. `CheckDataFilePatch` suits this well: it refuses what `PatchDataFile` would refuse before its first write, and it hands back the bytes that each patch's place holds now. I build all the patches first, check them in one call, and keep a matching list of patches carrying the old bytes. `tAnnotationChange` holds both lists together with `Touched`, the number of leading patches that may be in the file.

The early check has a benefit of its own. If some minute's place lies outside the file, today's loop finds out only when it reaches that batch, after the earlier ones are written. With the check in front, such a file is refused before any annotation byte changes. The message is still "Sightings not written" with the reason. `Touched` is 0 in that case, so no put-back is attempted or announced.

Reading all the old bytes before the first write is also the right order. If two minutes ever pointed to the same record, reading batch by batch could pick up a code that this very run had just written and treat it as the old one. The price is memory for two small patches per minute, which I accept for files of this kind.

`Touched` needs care in the failing batch. Normally a failed call restores its own bytes and sets `AsBefore`, so only the complete batches before it need restoring: 45 patches in the example. If `AsBefore` is false, the call could not undo itself, so I count that batch as touched as well, which gives 54. Including patches whose bytes are already right is harmless, because `PatchDataFile` writes only bytes that differ.

For the put-back I use `tPatchUnit::EachPatch`. With the default unit, a failure while restoring would undo the minutes just restored, which is the opposite of what I want. With `EachPatch` those minutes keep their earlier annotations and the failure is reported. The disk may well be the cause of both failures, so this case cannot be ruled out, and the user gets a separate message, "Earlier sightings not put back", with the reason.

The names step moves with the annotations into `WriteAnnotationsAndNames`, so that one place decides whether the file keeps its change. When the names fail after the annotations succeed, the same put-back runs over all the minutes, and the function returns false, so `annotated` is unaffected as before. The names patch is a single call that restores itself on failure, so it needs no record of its own. A header without room still counts as success in `WriteNames`, and its annotations stay.

What the user notices is limited. The two existing failure texts keep their wording, in the errors memo and in the message box; they now go through one helper because a third text has the same shape. After a successful put-back the errors memo gets one line with the file's `ShortName`, saying that it holds its earlier sightings again. I do not add a second message box for that, since the failure itself has just shown one. A file with no mapped minutes skips the check, so it is still not touched by the annotation step.

A test should first pin down the refused case: a file that cannot be patched keeps every byte, and no put-back line appears. If the suite has a way to make a later write fail, two more cases are worth having: a failure in a middle batch, and a failure of the names after all batches went in. Both should compare the annotation bytes with those before the run and expect this file to add nothing to the total. A normal run should give the same bytes and count as today.

@@ -1,7 +1,10 @@
-// Sightings from the Results memo into the minute records of chosen files.
+// Sightings from the Results memo into the minute records of chosen files. A file whose sightings
+// or species names cannot be written gets its earlier annotations back.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/BatchFileEdits.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // WriteAnnotations splits a file's minutes into about this many batches, one patch call and one
-// progress step each.
+// progress step each. Putting a failed file back takes one patch call more, without a step.
 constexpr int kProgressSteps = 120;
 // Where a minute's annotation lies: byte 13 of a VN minute record; in an LK minute record the six
 // sighting bytes from byte 26, of which the first takes the code.
@@ -99,21 +102,65 @@
   return {start + kLkAnnotation, bytes};
 }
 
-// Writes the annotation bytes in 120 steps of minutes; false (reported) when a write failed.
-bool WriteAnnotations(const TFileRec& f, const std::vector<uint8_t>& codes) {
+// One file's annotations: the patches with the new bytes, the patches with the bytes that the same
+// places held before, and how many patches of New, from the front, may be in the file.
+struct tAnnotationChange {
+  std::vector<tBytePatch> New;
+  std::vector<tBytePatch> Old;
+  size_t Touched = 0;
+};
+
+// The failure and its reason, in the errors memo and in a message.
+void ReportWriteFailure(const std::string& failure, const std::string& reason) {
+  AddErrorsMemoLine(failure + ": " + reason);
+  ShowMsg(failure + "\r\n" + reason);
+}
+
+// Fills New and Old for every mapped minute, before the first byte of the file changes; false
+// (reported) when the file would refuse one of the patches.
+bool PlanAnnotations(const TFileRec& f, const std::vector<uint8_t>& codes, tAnnotationChange& change) {
+  for (size_t m = 0; m < codes.size(); ++m) change.New.push_back(AnnotationPatch(f, m, codes[m]));
+  if (change.New.empty()) return true;  // no minutes: the file is not asked
+  std::vector<std::vector<uint8_t>> now;
+  const tPatchResult r = CheckDataFilePatch(f.Name, change.New, &now);
+  if (!r.Ok) {
+    ReportWriteFailure("Sightings not written", r.Error);
+    return false;
+  }
+  for (size_t m = 0; m < now.size(); ++m) change.Old.push_back({change.New[m].Offset, std::move(now[m])});
+  return true;
+}
+
+// Gives the touched minutes their earlier annotations again and says in the errors memo how it went.
+void PutBackAnnotations(const TFileRec& f, const tAnnotationChange& change) {
+  if (change.Touched == 0) return;
+  // Patch by patch: should a write fail here too, the minutes already put back stay so.
+  const std::span<const tBytePatch> old(change.Old);
+  const tPatchResult r = PatchDataFile(f.Name, old.first(change.Touched), tPatchUnit::EachPatch);
+  if (r.Ok)
+    AddErrorsMemoLine(f.ShortName + "\tholds its earlier sightings again");
+  else
+    ReportWriteFailure("Earlier sightings not put back", r.Error);
+}
+
+// Writes the annotation bytes in at most 120 steps of minutes; false (reported) when the file
+// refuses them or a write failed, with the earlier annotations put back.
+bool WriteAnnotations(const TFileRec& f, const std::vector<uint8_t>& codes, tAnnotationChange& change) {
   StartProgressBar("Erasing sightings in " + f.ShortName);
   // For 1000 minutes: (1000 + 119) / 120 = 9 minutes a step, 112 steps. With no minutes the step
   // is 1 and nothing is written.
   const size_t stepMinutes = std::max<size_t>(1, (codes.size() + kProgressSteps - 1) / kProgressSteps);
-  bool ok = true;
-  // A failed batch ends the loop, and batches written before it stay written.
-  for (size_t from = 0; from < codes.size() && ok; from += stepMinutes) {
-    std::vector<tBytePatch> patches;
-    for (size_t m = from; m < std::min(codes.size(), from + stepMinutes); ++m) patches.push_back(AnnotationPatch(f, m, codes[m]));
-    const tPatchResult r = PatchDataFile(f.Name, patches);
+  bool ok = PlanAnnotations(f, codes, change);
+  const std::span<const tBytePatch> patches(change.New);
+  // A failed batch ends the loop, and the batches written before it are put back.
+  for (size_t from = 0; from < patches.size() && ok; from += stepMinutes) {
+    const size_t to = std::min(patches.size(), from + stepMinutes);
+    const tPatchResult r = PatchDataFile(f.Name, patches.subspan(from, to - from));
+    // A failed call has undone its own batch, unless AsBefore says otherwise.
+    if (r.Ok || !r.AsBefore) change.Touched = to;
     if (!r.Ok) {
-      AddErrorsMemoLine("Sightings not written: " + r.Error);
-      ShowMsg("Sightings not written\r\n" + r.Error);
+      ReportWriteFailure("Sightings not written", r.Error);
+      PutBackAnnotations(f, change);
       ok = false;
     }
     StepProgressBar();
@@ -133,8 +180,18 @@
   // A one-element span over the single patch.
   const tPatchResult r = PatchDataFile(f.Name, {&names, 1});
   if (r.Ok) return true;
-  AddErrorsMemoLine("Species names not written: " + r.Error);
-  ShowMsg("Species names not written\r\n" + r.Error);
+  ReportWriteFailure("Species names not written", r.Error);
+  return false;
+}
+
+// The annotations and, when due, the species names as one change of the file: when the names fail,
+// the annotations just written give way to the earlier ones. False (reported) when either failed.
+bool WriteAnnotationsAndNames(const TFileRec& f, const std::vector<uint8_t>& codes, const tSightingsMemo& memo,
+                              bool namesDue) {
+  tAnnotationChange change;
+  if (!WriteAnnotations(f, codes, change)) return false;
+  if (!namesDue || WriteNames(f, memo)) return true;
+  PutBackAnnotations(f, change);
   return false;
 }
 
@@ -238,9 +295,10 @@
         written = PlaceSightings(f, *memo, names.size() == 1, codes);
       }
       // A file's sightings count only when its annotations were written and, if names were due,
-      // its names as well. Names are due only for an overlapping file when the memo had name
-      // lines.
-      if (WriteAnnotations(f, codes) && (!overlaps || !memo->HasNames || WriteNames(f, *memo))) annotated += written;
+      // its names as well; otherwise its earlier annotations are put back. Names are due only for
+      // an overlapping file when the memo had name lines.
+      const bool namesDue = overlaps && memo->HasNames;
+      if (WriteAnnotationsAndNames(f, codes, *memo, namesDue)) annotated += written;
       CloseFileSlot(1);
     }
   }
